Several checks for `oscil` and `koscil` pass even when the behaviour they describe is missing. The reset case resets only after exactly one whole cycle, so a reset that does nothing still passes. The missing-table case in the control form runs once the loops have ended, when 0 is sent anyway. The huge-step case cannot tell playing from silence, looped playback is mostly checked only for being non-zero, and runs of sent zeros can hide an output that writes no value. Make these cases fail when `oscil` or `koscil` is wrong, without changing either object.

The clearest problem is in `ResetReturnsThePhaseButKeepsTheLoopCount`. It uses a ramp of four samples, a rate of 32768 and a frequency of 4096 Hz, which moves the position by half a table sample each time. A cycle is therefore eight samples long. The test keeps four samples in `first`, runs four more, calls `reset()` and expects the next four to equal `first`. By then exactly eight samples have been played, so the oscillator is back at the start of the ramp whether or not `reset()` did anything.

With numbers, `first` is 10.5, 11.0, 11.5, 12.0, and the four samples after it are 12.5, 13.0, 11.5, 10.0. The next step wraps, and the sequence begins again at 10.5. If `reset()` were an empty function, the third run would still give 10.5, 11.0, 11.5, 12.0 and the comparison would hold. The one check named after the returned phase cannot detect a phase that is not returned.

The remedy is to reset in the middle of a cycle. I run eight samples after `first` instead of four, so twelve have been played and the position is 2.0, where the ramp reads 12.0. I check that value directly, because it proves the starting point is the one I want. A reset that does nothing would now continue with 12.5, 13.0, 11.5, 10.0, which differs from `first` in every place but the third. A working reset gives 10.5 again.

I considered changing the frequency instead, so that the cycle no longer divides evenly into blocks. That would give up the exact positions that make `EXPECT_EQ` on floats safe here, and every expected value would need a tolerance. Playing one more block of four keeps the exact arithmetic and is the smaller change.

The same test also claims that the loop count survives a reset, but it tries this only after the single loop has finished. I keep that case and check that its twelfth sample really is 0, since until now only a comment says the object is silent by then. I then cover a reset in the middle of the second of two loops. One cycle has been counted at that point, so after the reset exactly eight samples should sound and the rest should be 0. A fresh object makes the starting phase certain.

The missing-table check at the end of the control-form test has a similar flaw. Just before it, a single loop runs out and the object sends 0 twice. Then the table is taken away and one more 0 is expected. Finished loops already produce that 0, so the check says nothing about the table. An `oscil` that ignored the removal and kept its old table would pass.

So I set `loops` to -1 first and confirm that the object plays again before the table goes. I do not predict exact values there, because the phase after a finished loop in the control form is a detail I would have to confirm in the implementation. Any position in this ramp reads at least 10.0, and that bound is enough to separate playing from silence. After the removal I expect 0 twice, and wiring the table back must bring values of at least 10.0 again. The last step shows that the missing table caused the zeros.

The final `koscil` case hides its weakness in arithmetic. At this block size and rate a frequency of 8 gives a step of 16, so the step is twice the frequency. The float nearest to 1.0e12 is 999999995904, which makes the step 1999999991808, and that is exactly 1953124992 lengths of the 1024-sample ramp. The phase therefore lands where it was on every trigger. Ten values between 0 and 1023 are also what a silent object would send, so the range check cannot show that `loops` set to -1 restarted playback.

I keep the range check, because it does guard against leaving the table, and follow it with a return to frequency 8. The first value becomes the reference, and the next four must exceed it by 16, 32, 48 and 64. A silent object sends 0 each time and fails at the first difference. I use differences because the position left by the huge steps may depend on whether the phase is held in single or double precision. Either way it is near the start of the ramp, far from the wrap.

A quieter problem is the reuse of `value` between calls to `kout`. When two expected values in a row are both 0, a `kout` that returns true without writing leaves the earlier 0 in place, and the comparison passes. This affects the repeated zeros at frequency 0, the silent tail of the 140 triggers and the zeros after the huge step. The final two zeros of the control-form loop have the same weakness.

I solve that with one small helper, `sentValue`, which sets its local variable to -1.0, expects `kout` to return true and gives back the result. None of the ramps contains -1.0, so an unwritten value is visible at once. Resetting `value` by hand before each call would work too, but it is easy to forget, and the loops would become longer. The helper uses `EXPECT_TRUE` because a gtest `ASSERT_TRUE` needs a function returning void. A false return still fails the test.

Finally, the audio loop test asks only that played samples differ from 0, apart from the first and last sample of each run. A second cycle at the wrong pitch, or one that starts at the wrong position, would pass for `loops` of 2. The endless case has the same gap after its first sample. I put the eight values of one cycle in `kRampCycle` and compare every played sample with the matching entry. This is strictly stronger than the old condition, since no entry is 0. It also includes the former check that the endless run begins at 10.5.

For `loops` of 2, sixteen samples are played. Sample 8 must now be 10.5 and sample 12 must be 12.5, where before any non-zero number would do. The repeat is exact because every position is a multiple of one half, so no rounding error builds up over the 400 or more samples of the endless run. I leave the existing checks on the last played sample and on the silence after it.

All of this concerns the tests, and the objects themselves should need no change. The header's contract for `reset()` says that it clears phases and keeps settings, which agrees with what I now require. The assumption I would still confirm is that the control form of `oscil` sends 0 for a missing table while it is playing; the existing comment says so, and it is probably right. If one of the sharper checks does fail, it points to a real defect that the old version concealed.

@@ -23,6 +23,19 @@
 // four table samples and 4096 Hz give a step of half a table sample.
 constexpr int kExactRate = 32768;
 const std::vector<float> kRamp = {10.0f, 11.0f, 12.0f, 13.0f};
+
+// One cycle of kRamp at that step: positions 0.5, 1, ..., 4. The next step
+// wraps to 0.5, so the values repeat every eight samples.
+const std::vector<float> kRampCycle = {10.5f, 11.0f, 11.5f, 12.0f, 12.5f, 13.0f, 11.5f, 10.0f};
+
+// The next value of control output 0. It starts as a number that none of the
+// ramps holds, so a `kout` that returns true without writing does not pass
+// for a repeat of the value before.
+float sentValue(PatchObject& object) {
+    float value = -1.0f;
+    EXPECT_TRUE(object.kout(&value, 0));
+    return value;
+}
 
 }  // namespace
 
@@ -69,7 +82,7 @@
             oscil->kin(loops, 1);  // restarts from phase 0
             const std::vector<float> out = run(*oscil, 600, constant(4096.0f));
             const int played = int(8 * loops);
-            for (int j = 0; j < played; ++j) EXPECT_NE(out[j], 0.0f) << "sample " << j;
+            for (int j = 0; j < played; ++j) EXPECT_EQ(out[j], kRampCycle[j % 8]) << "sample " << j;
             EXPECT_EQ(out[0], 10.5f);
             EXPECT_EQ(out[played - 1], 10.0f);  // the last sample sits exactly on the table size
             for (size_t j = played; j < out.size(); ++j) ASSERT_EQ(out[j], 0.0f) << "sample " << j;
@@ -81,8 +94,7 @@
 
         oscil->kin(-1.0f, 1);  // without end, from the start
         const std::vector<float> endless = run(*oscil, 400, constant(4096.0f));
-        EXPECT_EQ(endless[0], 10.5f);
-        for (float v : endless) EXPECT_NE(v, 0.0f);
+        for (size_t j = 0; j < endless.size(); ++j) ASSERT_EQ(endless[j], kRampCycle[j % 8]) << "sample " << j;
     }
 }
 
@@ -134,15 +146,16 @@
     // last loop (4.5 folds to 0.5) still sends its value.
     oscil->kin(4096.0f, 2);
     oscil->kin(1.0f, 1);
-    for (float e : {12.0f, 12.5f, 13.0f, 11.5f, 10.0f, 10.5f, 0.0f, 0.0f}) {
-        ASSERT_TRUE(oscil->kout(&value, 0));
-        EXPECT_EQ(value, e);
-    }
-
+    for (float e : {12.0f, 12.5f, 13.0f, 11.5f, 10.0f, 10.5f, 0.0f, 0.0f}) EXPECT_EQ(sentValue(*oscil), e);
+
+    // Finished loops send 0 as well, so the object must be playing when the
+    // table goes. Every position in the ramp reads at least 10.
+    oscil->kin(-1.0f, 1);
+    for (int i = 0; i < 8; ++i) EXPECT_GE(sentValue(*oscil), 10.0f) << "value " << i;
     oscil->kin(0.0f, 0);  // no table: 0 is sent
-    value = -1.0f;
-    ASSERT_TRUE(oscil->kout(&value, 0));
-    EXPECT_EQ(value, 0.0f);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(sentValue(*oscil), 0.0f) << "value " << i;
+    oscil->kin(ramp.handle(), 0);  // and the table alone brings the values back
+    for (int i = 0; i < 8; ++i) EXPECT_GE(sentValue(*oscil), 10.0f) << "value " << i;
 }
 
 TEST(Oscil, ResetReturnsThePhaseButKeepsTheLoopCount) {
@@ -150,14 +163,29 @@
     auto oscil = make("oscil", {4, kExactRate});
     oscil->kin(ramp.handle(), 0);
     const std::vector<float> first = run(*oscil, 4, constant(4096.0f));
-    run(*oscil, 4, constant(4096.0f));
+    EXPECT_EQ(first.front(), 10.5f);
+    // Stop in the middle of a cycle: after a whole number of cycles the same
+    // samples would follow without any reset. From here 12.5 would be next.
+    EXPECT_EQ(run(*oscil, 8, constant(4096.0f)).back(), 12.0f);
     oscil->reset();
     EXPECT_EQ(run(*oscil, 4, constant(4096.0f)), first);
 
     oscil->kin(1.0f, 1);
-    run(*oscil, 12, constant(4096.0f));  // one cycle played, now silent
+    EXPECT_EQ(run(*oscil, 12, constant(4096.0f)).back(), 0.0f);  // one cycle played, now silent
     oscil->reset();
     for (float v : run(*oscil, 8, constant(4096.0f))) EXPECT_EQ(v, 0.0f);
+
+    // Reset in the middle of the second of two loops: the first one stays
+    // counted, so one whole cycle is left.
+    auto counted = make("oscil", {4, kExactRate});
+    counted->kin(ramp.handle(), 0);
+    counted->kin(2.0f, 1);
+    const std::vector<float> before = run(*counted, 12, constant(4096.0f));
+    for (int j = 0; j < 12; ++j) EXPECT_EQ(before[j], kRampCycle[j % 8]) << "sample " << j;
+    counted->reset();
+    const std::vector<float> after = run(*counted, 20, constant(4096.0f));
+    for (int j = 0; j < 8; ++j) EXPECT_EQ(after[j], kRampCycle[j]) << "sample " << j;
+    for (int j = 8; j < 20; ++j) EXPECT_EQ(after[j], 0.0f) << "sample " << j;
 }
 
 TEST(Koscil, EachTriggerSendsTheValueBeforeItsBlockStep) {
@@ -186,18 +214,12 @@
     EXPECT_FALSE(koscil->kout(&value, 0));  // no table: nothing to send
 
     koscil->kin(ramp.handle(), 0);
-    for (int i = 0; i < 3; ++i) {  // frequency 0 sends 0
-        ASSERT_TRUE(koscil->kout(&value, 0));
-        EXPECT_EQ(value, 0.0f);
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sentValue(*koscil), 0.0f);  // frequency 0 sends 0
 
     koscil->kin(8.0f, 1);   // step 16: 64 triggers per cycle
     koscil->kin(2.0f, 2);   // two cycles
     std::vector<float> sent;
-    for (int i = 0; i < 140; ++i) {
-        ASSERT_TRUE(koscil->kout(&value, 0));
-        sent.push_back(value);
-    }
+    for (int i = 0; i < 140; ++i) sent.push_back(sentValue(*koscil));
     for (int i = 0; i < 127; ++i) EXPECT_EQ(sent[i], float((16 * i) % 1024)) << "trigger " << i;
     for (int i = 127; i < 140; ++i) EXPECT_EQ(sent[i], 0.0f) << "trigger " << i;
 
@@ -218,15 +240,20 @@
     koscil->kin(3.0f, 2);
     ASSERT_TRUE(koscil->kout(&value, 0));  // 0, then phase 16
     koscil->kin(1.0e12f, 1);
-    ASSERT_TRUE(koscil->kout(&value, 0));
-    EXPECT_EQ(value, 0.0f);  // the value at 16, replaced by 0 as the last loop ended
-    ASSERT_TRUE(koscil->kout(&value, 0));
-    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(sentValue(*koscil), 0.0f);  // the value at 16, replaced by 0 as the last loop ended
+    EXPECT_EQ(sentValue(*koscil), 0.0f);
 
     koscil->kin(-1.0f, 2);
     for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(koscil->kout(&value, 0));
-        EXPECT_GE(value, 0.0f);
-        EXPECT_LE(value, 1023.0f);
-    }
-}
+        const float inside = sentValue(*koscil);
+        EXPECT_GE(inside, 0.0f) << "trigger " << i;
+        EXPECT_LE(inside, 1023.0f) << "trigger " << i;
+    }
+
+    // That step is a whole number of table lengths, so the phase stands still
+    // and silence would pass the range check too. Back at step 16 the values
+    // must climb the ramp.
+    koscil->kin(8.0f, 1);
+    const float from = sentValue(*koscil);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(sentValue(*koscil), from + float(16 * i)) << "trigger " << i;
+}
